Rework how GSGameObject registers and drops message handlers, so that an object's handler list and its router subscriptions stay in step. Today DropThreadsAndHandlers empties the list but leaves the subscriptions that came with those handlers. A rebound object therefore stays subscribed to message types it has no handler for, and registering again pushes the count higher. Dropping the handlers should give back one subscription for each. AddHandler and Sniff also carry separate copies of the same argument checks, duplicate search and removal loop, and they should share one set of rules. Their log texts and results must stay as they are.

A handler on a game object consists of two things: an entry in m_handlers, and one subscription of that object to the handler's major type in its router. NativeAddHandler and NativeSniff both create the pair, pushing the entry and then calling Subscribe. Their removal loops undo the pair, calling Unsubscribe for each entry they erase.

DropThreadsAndHandlers does not follow that rule. It deletes or retires the threads and then calls m_handlers.clear(), which discards the entries and leaves the subscriptions counted in the router. BindClass drops threads and handlers before it does anything else, so each rebinding of an object with handlers leaves those counts behind.

A concrete case shows the drift. A listener registers one handler for the major type "Damage" on an object that has no other interest in it, so SubscriptionCount for that pair is 1. The object is then bound to another class. Under the present lines the handler list is empty and the count is still 1. If the listener registers again, there is one handler and the count is 2. Removing that handler brings the count to 1, and no handler remains that could take it to 0.

With the new lines the same sequence gives 1 after the first registration, 0 after the drop, 1 after the second registration and 0 after the removal. The effect on the object is that broadcasts of "Damage" no longer reach it once nothing on it handles them. The router sends script types only to subscribed nodes, so this also saves a pointless delivery.

The smallest fix would be a loop of Unsubscribe calls in front of the clear. I don't want to stop there, because the pairing rule would then be written out in five places: two registrations, two removals and the drop. The drop went wrong precisely because the rule is restated by hand wherever the list changes. I prefer three file-local functions that change the list and the subscriptions together, with the natives and the drop calling them.

EnterHandler appends a handler and subscribes the target, unless an equal handler is already there. RemoveHandlers erases the matching handlers and gives back one subscription for each. RemoveAllHandlers does the same for the whole list. These can be plain functions in the anonymous namespace, because GSGameObject already offers Handlers() and Router() publicly. The class declaration therefore does not change.

Both natives decide equality from the listener, the major id, the minor id and the sniff flag. I put that comparison into SameRegistration, which takes two GSHandler values, so no separate key type is needed. AddHandler's duplicate check also compares the slot, because one listener may register two different methods for the same types. Sniff's check does not compare it, but a sniff handler's slot is always 0, so comparing slots in EnterHandler gives the same answer there. Removal must ignore the slot: calling AddHandler with an empty name takes away every method the listener registered for those types.

That removal case is a useful second example. Suppose a listener has two script handlers with different slots for the same major and minor, so the target's count is 2. An empty name erases both entries and calls Unsubscribe twice under the present lines, leaving 0 handlers and a count of 0. RemoveHandlers does exactly the same. A sniff handler of the same listener and types survives in both versions because its flag differs.

The argument checks repeat in the same way. The two natives test the target for null, then for its type, then the major name, and the messages differ only in the native's name. I move those checks into HandlerTargetArgument and HandlerTypeArguments, which take that name and format it into the text, so the logged lines come out identical. The order of the checks matters as well, since only the first failure is logged. Sniff tests the router between the target and the major name, so the two helpers stay separate and that test keeps its position.

The method lookup in AddHandler is long enough to hide the registration around it, so it becomes FindHandlerMethod, which fills in the signature, data offset and slot of a GSHandler. It first tries the signature built from the listener's own class name, then the signature of an inherited function with the same method part. The signature is replaced only when the second lookup succeeds. On failure the handler therefore still holds the first signature, which is the one the "Could not find handler" message prints today.

I leave the type id lines alone in both natives. AddHandler maps an empty minor to GSRouter::kTypeEmpty itself, while Sniff asks the router, and AddHandler takes its ids from the listener's router. Merging those lines would be a separate decision. It does not affect the balance: both the subscription and its return use the major stored in the handler and the target's own router, so they always name the same pair.

The drop has a few edge cases. An object without a router only loses its list, as before. Threads also subscribe their owner while they wait, but the router keeps a count per node, so returning the handlers' share leaves alone whatever a retired, still running thread holds. Handlers() also lets other code append an entry without subscribing, and for such an entry the drop asks for a subscription that may not exist. The present removal loops already behave that way, and Unsubscribe probably just returns false then.

Context teardown calls DropThreadsAndHandlers too, so the router is now touched at that point on behalf of handlers. Deleting a thread already unsubscribes its wait blocks while the owner is in a router, so the router should still be usable there, but I want to confirm that order in the teardown code. RemoveAllHandlers swaps the list out before it calls the router, so the object already has no handlers when the counts go down.

A test should register a script handler and a sniff handler on one object, rebind it, and expect an empty handler list and a SubscriptionCount of 0 for both majors. It should then register again and expect exactly 1. A second test should register the same handler twice and expect one entry and a count of 1, then add a second method for the same types and expect an empty name to clear both. The null and wrong-type log messages of both natives are worth checking word for word, since their text is now assembled from a format.

@@ -50,6 +50,31 @@
     return owner && owner->GetType() == kGSRefGameObject ? static_cast<GSObject*>(owner)->AsGameObject() : nullptr;
 }
 
+// The target argument (slot 1) of the handler native named `native`: null,
+// with the reason logged, for a null slot or an object that is no game
+// object.
+GSGameObject* HandlerTargetArgument(const GSStack* stack, const char* native) {
+    if (!GSParamOwner(stack, 1)) {
+        GSLog("target object is null for GameObject::%s()", native);
+        return nullptr;
+    }
+    GSGameObject* target = GameObjectArgument(stack, 1);
+    if (!target) GSLog("target object is wrong type for GameObject::%s()", native);
+    return target;
+}
+
+// The message type names (slots 2 and 3) of the handler native named
+// `native`: false, logged, without a major name. A null minor name reads as
+// the empty one.
+bool HandlerTypeArguments(const GSStack* stack, const char* native, Vek::String& major, Vek::String& minor) {
+    if (!StringArgument(stack, 2, major)) {
+        GSLog("major type is null for GameObject::%s()", native);
+        return false;
+    }
+    StringArgument(stack, 3, minor);
+    return true;
+}
+
 // A copy of a thread list, taken before any of them runs: running may add
 // or remove threads. It stays on the stack for the usual few threads.
 class ThreadSnapshot {
@@ -76,6 +101,67 @@
     std::vector<GSThread*> m_heap;
     GSThread* const* m_begin = nullptr;
 };
+
+// Finds the "(Message)" method `name` of the listener's class, or the
+// inherited one it stands for, and enters its signature, view and slot in
+// the handler. False when there is none; the signature is then the one
+// looked for first.
+bool FindHandlerMethod(const GSClass* cls, const char* name, GSHandler& handler) {
+    handler.signature = std::string("$void@") + cls->Name() + "::" + name + "(Message)";
+    int32_t index = -1;
+    if (cls->FindFunction(handler.signature.c_str(), handler.dataOffset, handler.slot, index)) return true;
+    GSFunction* inherited = nullptr;
+    uint32_t inheritedOffset = 0;
+    if (!cls->FindInheritedFunction(handler.signature.c_str(), inherited, inheritedOffset)) return false;
+    if (!inherited || !inherited->signature) return false;
+    if (!cls->FindFunction(inherited->signature, handler.dataOffset, handler.slot, index)) return false;
+    handler.signature = inherited->signature;
+    return true;
+}
+
+// Every handler on an object holds one subscription of that object to the
+// handler's major type. The three functions below change the handler list
+// and the subscriptions together.
+
+// True when both handlers are of one kind, by one listener, for the same
+// message types; the methods they call may differ.
+bool SameRegistration(const GSHandler& a, const GSHandler& b) {
+    return a.sniff == b.sniff && a.major == b.major && a.minor == b.minor && a.listener == b.listener;
+}
+
+// Adds a handler to the target, unless it has the same one already.
+void EnterHandler(GSGameObject* target, const GSHandler& handler) {
+    std::vector<GSHandler>& handlers = target->Handlers();
+    for (const GSHandler& present : handlers) {
+        if (SameRegistration(present, handler) && present.slot == handler.slot) return;
+    }
+    handlers.push_back(handler);
+    if (GSRouter* router = target->Router()) router->Subscribe(target, handler.major);
+}
+
+// Removes the target's handlers of the same registration, whatever method
+// they call.
+void RemoveHandlers(GSGameObject* target, const GSHandler& registration) {
+    std::vector<GSHandler>& handlers = target->Handlers();
+    GSRouter* router = target->Router();
+    for (auto it = handlers.begin(); it != handlers.end();) {
+        if (SameRegistration(*it, registration)) {
+            if (router) router->Unsubscribe(target, it->major);
+            it = handlers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Removes all of the target's handlers.
+void RemoveAllHandlers(GSGameObject* target) {
+    std::vector<GSHandler> handlers;
+    handlers.swap(target->Handlers());
+    GSRouter* router = target->Router();
+    if (!router) return;
+    for (const GSHandler& handler : handlers) router->Unsubscribe(target, handler.major);
+}
 
 // A delay in seconds as whole milliseconds, truncated toward zero; a NaN,
 // an infinity or a value no 64-bit count can hold gives 0.
@@ -123,7 +209,7 @@
             delete thread;
         }
     }
-    m_handlers.clear();
+    RemoveAllHandlers(this);
 }
 
 void GSGameObject::DeleteRetiredThreads() {
@@ -336,87 +422,36 @@
 void GSGameObject::NativeAddHandler(GSStack* stack) {
     GSRouter* router = Router();
     if (!router) return;
-    GSObjectReference* owner = GSParamOwner(stack, 1);
-    if (!owner) {
-        GSLog("target object is null for GameObject::AddHandler()");
-        return;
-    }
-    GSGameObject* target = GameObjectArgument(stack, 1);
-    if (!target) {
-        GSLog("target object is wrong type for GameObject::AddHandler()");
-        return;
-    }
+    GSGameObject* target = HandlerTargetArgument(stack, "AddHandler");
+    if (!target) return;
     Vek::String major;
     Vek::String minor;
     Vek::String name;
-    if (!StringArgument(stack, 2, major)) {
-        GSLog("major type is null for GameObject::AddHandler()");
-        return;
-    }
-    StringArgument(stack, 3, minor);
+    if (!HandlerTypeArguments(stack, "AddHandler", major, minor)) return;
     StringArgument(stack, 4, name);
     const uint16_t majorId = router->GetMessageTypeId(major.c_str());
     const uint16_t minorId = minor.IsEmpty() ? GSRouter::kTypeEmpty : router->GetMessageTypeId(minor.c_str());
-    auto& handlers = target->m_handlers;
+    GSHandler handler;
+    handler.listener = Id();
+    handler.major = majorId;
+    handler.minor = minorId;
+    // Without a method name the listener's handlers for these types go.
     if (name.IsEmpty()) {
-        for (auto it = handlers.begin(); it != handlers.end();) {
-            if (!it->sniff && it->major == majorId && it->minor == minorId && it->listener == Id()) {
-                if (target->Router()) target->Router()->Unsubscribe(target, majorId);
-                it = handlers.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        RemoveHandlers(target, handler);
         return;
     }
     GSClass* cls = GetClass();
     if (!cls) return;
-    std::string signature = std::string("$void@") + cls->Name() + "::" + name.c_str() + "(Message)";
-    uint32_t dataOffset = 0;
-    int32_t slot = 0;
-    int32_t index = -1;
-    GSClass* found = cls->FindFunction(signature.c_str(), dataOffset, slot, index);
-    if (!found) {
-        GSFunction* inherited = nullptr;
-        uint32_t inheritedOffset = 0;
-        if (cls->FindInheritedFunction(signature.c_str(), inherited, inheritedOffset) && inherited &&
-            inherited->signature) {
-            found = cls->FindFunction(inherited->signature, dataOffset, slot, index);
-            if (found) signature = inherited->signature;
-        }
-    }
-    if (!found) {
-        GSLog("Could not find handler %s for native GameObject::AddHandler()", signature.c_str());
+    if (!FindHandlerMethod(cls, name.c_str(), handler)) {
+        GSLog("Could not find handler %s for native GameObject::AddHandler()", handler.signature.c_str());
         return;
     }
-    for (const GSHandler& handler : handlers) {
-        if (!handler.sniff && handler.major == majorId && handler.minor == minorId && handler.listener == Id() &&
-            handler.slot == slot) {
-            return;
-        }
-    }
-    GSHandler handler;
-    handler.listener = Id();
-    handler.dataOffset = dataOffset;
-    handler.slot = slot;
-    handler.signature = signature;
-    handler.major = majorId;
-    handler.minor = minorId;
-    handlers.push_back(handler);
-    if (target->Router()) target->Router()->Subscribe(target, majorId);
+    EnterHandler(target, handler);
 }
 
 void GSGameObject::NativeSniff(GSStack* stack) {
-    GSObjectReference* owner = GSParamOwner(stack, 1);
-    if (!owner) {
-        GSLog("target object is null for GameObject::Sniff()");
-        return;
-    }
-    GSGameObject* target = GameObjectArgument(stack, 1);
-    if (!target) {
-        GSLog("target object is wrong type for GameObject::Sniff()");
-        return;
-    }
+    GSGameObject* target = HandlerTargetArgument(stack, "Sniff");
+    if (!target) return;
     GSRouter* router = target->Router();
     if (!router || !Router()) {
         GSLog("router is null for GameObject::Sniff()");
@@ -424,37 +459,19 @@
     }
     Vek::String major;
     Vek::String minor;
-    if (!StringArgument(stack, 2, major)) {
-        GSLog("major type is null for GameObject::Sniff()");
-        return;
-    }
-    StringArgument(stack, 3, minor);
+    if (!HandlerTypeArguments(stack, "Sniff", major, minor)) return;
     const bool enable = stack->Local(4) != 0;
     const uint16_t majorId = router->GetMessageTypeId(major.c_str());
     const uint16_t minorId = router->GetMessageTypeId(minor.c_str());
-    auto& handlers = target->m_handlers;
+    GSHandler handler;
+    handler.listener = Id();
+    handler.major = majorId;
+    handler.minor = minorId;
+    handler.sniff = true;
     if (enable) {
-        for (const GSHandler& handler : handlers) {
-            if (handler.sniff && handler.major == majorId && handler.minor == minorId && handler.listener == Id()) {
-                return;
-            }
-        }
-        GSHandler handler;
-        handler.listener = Id();
-        handler.major = majorId;
-        handler.minor = minorId;
-        handler.sniff = true;
-        handlers.push_back(handler);
-        router->Subscribe(target, majorId);
-        return;
-    }
-    for (auto it = handlers.begin(); it != handlers.end();) {
-        if (it->sniff && it->major == majorId && it->minor == minorId && it->listener == Id()) {
-            router->Unsubscribe(target, majorId);
-            it = handlers.erase(it);
-        } else {
-            ++it;
-        }
+        EnterHandler(target, handler);
+    } else {
+        RemoveHandlers(target, handler);
     }
 }
 
